A later update feed cannot add a top-level key unless its value is a string. A boolean, a number or an array under a key this launcher does not know makes read_update_feed refuse the whole feed, although the code says that other keys belong to a later feed and are read past. Installed launchers would then stop seeing updates as soon as such a key is published. Unknown keys should be skipped whatever kind of value they hold. The five known keys must stay required and as strictly checked as today, with the same error texts.

The loop in read_update_feed handles size first and then applies one rule to everything else: if e.kind is not Kind::String, the feed is refused with the key's name. That rule runs before the code has found out whether it knows the key. The comment at the end of the loop says that other keys are a later feed's and that this launcher reads past them, but this only holds for unknown keys that happen to hold strings. The comment above the kind check even admits that an unknown key holding a number is refused.

This matters because the feed is read by launchers that are already installed. When a release adds a key, the old launchers are the ones that have to cope with it, and they can no longer be changed at that point. If the new key is a boolean or a number, read_update_feed returns an error, and src/bootstrap/update_check.cpp, which calls it, gets no feed to work from. The old launcher then probably never reaches the very update that would teach it the key.

Take a feed whose five known keys are valid, followed by mandatory = true. Today that entry arrives with Kind::Bool, it is not size, and the string check returns the error "更新源无效: mandatory". With the new loop, mandatory is not found among the known keys, the loop continues with the next entry, and the feed is returned with its five fields filled. A line such as later = "ignored" already gets through today, and it still does, only by the same early skip instead of by falling through the chain of key comparisons.

The smallest fix would be to move the string check into the app, version, archive and sha256 branches. I don't want that, because the same condition and the same return would be written four times, and whoever adds a sixth key could easily forget one of them. Another option is to test the key against a list of names in front of the existing check. That leaves the names in a list, in the branches and in five separate have_ flags, which all have to agree.

So I put the known keys into one constexpr array, kKnownKeys, where each entry gives a name and the TomlEntry::Kind its value must have. The loop looks the key up once. A key that is not in the array is skipped, and a known key with the wrong kind is refused. Since size is listed with Kind::Other and the remaining four with Kind::String, size no longer needs a kind test of its own, and the general check needs no special ordering around it.

The array can also carry the presence bookkeeping. I replace the five booleans with one std::array<bool, kKnownKeys.size()> named have, indexed by the position of the key in kKnownKeys. The final test becomes a search for a false element. A flag is now set before the form of the value has been checked, whereas today it is set afterwards. This makes no difference, because a value of the wrong form returns an error at once and the flags are then never looked at. The message for missing keys still spells out the five names by hand, so a future key has to be added there too.

With the kind check gone from the size branch, what is left is pure digit parsing, so I move it into a helper, read_size, beside the other form checks. It keeps the bounds exactly: an empty token, a token of more than 15 characters or any character that is not a digit is refused. It accumulates into a local variable and returns an optional, so feed.size is only assigned once the whole token has been accepted.

The errors for known keys have to stay as they are. For app = 5, the present code fails the string check and returns "更新源无效: app". The new code finds app in kKnownKeys, sees that Kind::Other differs from Kind::String, and returns the same text, because it still passes e.key to fault. For size = "1024", the present code returns "更新源无效: size" from the size branch, and the new code returns the same text from the common kind check. Entries are still visited in the order read_toml_table delivers them, so the first faulty known key is still the one that is named.

Skipping an unknown key does not make the TOML reading itself more tolerant. If read_toml_table returns nothing, the feed is still refused as "不是可读的 TOML". According to its declaration, that happens when a line of the table is broken or a key repeats. A value in a TOML form that this reader does not support would therefore probably still spoil the feed, and a later feed has to stay within the strings, booleans, arrays of strings and bare tokens that TomlEntry can express.

Tests should add an unknown boolean, an unknown number and an unknown array of strings to a valid feed, one at a time, and expect the same five fields as without them. They should also pin the strict side: app = 5 and size = "1024" refused with their present texts, a size of 15 digits accepted and one of 16 digits refused. Last, a feed that lacks sha256 but carries an unknown boolean must still fail as incomplete, which shows that a skipped key never counts towards the required ones.

@@ -1,10 +1,13 @@
 /*
  * Reads the update feed's TOML into an UpdateFeed and derives the archive URL beside it.
  * read_update_feed refuses oversized input before parsing and checks the form of each known key.
- * It fails unless all five known keys are present. Every failure is a LauncherError with a common
- * prefix.
+ * It fails unless all five known keys are present, and skips any other key whatever kind of value
+ * it holds. Every failure is a LauncherError with a common prefix.
  */
 #include "network/update_feed.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "conventions/ascii.hpp"
 #include "network/mirror_config.hpp"
@@ -34,6 +37,33 @@
     return true;
 }
 
+// The value of a bare number of at most 15 digits, which stays far below 2^64
+// while accumulating; nothing for any other token.
+std::optional<std::uint64_t> read_size(std::string_view s) {
+    if (s.empty() || s.size() > 15) return std::nullopt;
+    std::uint64_t size = 0;
+    for (char c : s) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return size;
+}
+
+// A key this launcher reads, and the kind of value it must hold.
+struct KnownKey {
+    std::string_view name;
+    TomlEntry::Kind kind;
+};
+
+// Every one of these must be in the feed.
+constexpr std::array kKnownKeys = {
+    KnownKey{"app", TomlEntry::Kind::String},
+    KnownKey{"version", TomlEntry::Kind::String},
+    KnownKey{"archive", TomlEntry::Kind::String},
+    KnownKey{"size", TomlEntry::Kind::Other},
+    KnownKey{"sha256", TomlEntry::Kind::String},
+};
+
 }  // namespace
 
 Result<UpdateFeed> read_update_feed(std::string_view bytes) {
@@ -41,45 +71,36 @@
     auto entries = read_toml_table(bytes, "");
     if (!entries) return std::unexpected(fault("不是可读的 TOML"));
     UpdateFeed feed;
-    bool have_app = false, have_version = false, have_archive = false, have_size = false, have_sha = false;
+    // One flag for each of kKnownKeys, in the same order.
+    std::array<bool, kKnownKeys.size()> have{};
     for (const auto& e : *entries) {
-        using Kind = TomlEntry::Kind;
+        const auto known = std::ranges::find(kKnownKeys, std::string_view(e.key), &KnownKey::name);
+        // Other keys are a later feed's and may hold any kind of value; this launcher reads past
+        // them.
+        if (known == kKnownKeys.end()) continue;
+        if (e.kind != known->kind) return std::unexpected(fault(e.key));
+        have[static_cast<std::size_t>(known - kKnownKeys.begin())] = true;
         if (e.key == "size") {
-            // size must be a bare number of at most 15 digits, which stays far below 2^64 while
-            // accumulating.
-            if (e.kind != Kind::Other || e.text.empty() || e.text.size() > 15) return std::unexpected(fault("size"));
-            for (char c : e.text) {
-                if (!is_ascii_digit(c)) return std::unexpected(fault("size"));
-                feed.size = feed.size * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            have_size = true;
-            continue;
-        }
-        // Any key other than size, known or not, must hold a string. An unknown key holding a
-        // number is refused here.
-        if (e.kind != Kind::String) return std::unexpected(fault(e.key));
-        if (e.key == "app") {
+            auto size = read_size(e.text);
+            if (!size) return std::unexpected(fault("size"));
+            feed.size = *size;
+        } else if (e.key == "app") {
             feed.app = e.text;
-            have_app = true;
         } else if (e.key == "version") {
             // The version must parse, and both the text and the parsed form are kept.
             auto v = parse_python_version(e.text);
             if (!v) return std::unexpected(fault("version"));
             feed.version = e.text;
             feed.parsed = std::move(*v);
-            have_version = true;
         } else if (e.key == "archive") {
             if (!is_plain_file_name(e.text)) return std::unexpected(fault("archive"));
             feed.archive = e.text;
-            have_archive = true;
         } else if (e.key == "sha256") {
             if (!is_hex64(e.text)) return std::unexpected(fault("sha256"));
             feed.sha256 = e.text;
-            have_sha = true;
         }
-        // Other keys are a later feed's; this launcher reads past them.
     }
-    if (!have_app || !have_version || !have_archive || !have_size || !have_sha) {
+    if (std::ranges::find(have, false) != have.end()) {
         return std::unexpected(fault("缺少 app、version、archive、size 或 sha256"));
     }
     return feed;
